The date axis of the follow-up plots puts its tick labels at odd times of the day but prints only the date. A label can therefore stand most of a day after the start of the day it names. On a plot of a few days, a mark appears well to the left of its own date, or halfway between two dates. Each tick should stand at the start of the day it names, within about an hour or two, including when the clocks change inside the range. Keep six ticks and at least today's margins; the axis may grow by a few days to allow this.

TimeAxis takes the first and last day of the pictures, adds a margin of at least 3 days at each end, and hands the result to setRange. It then asks for 6 ticks. QDateTimeAxis spreads those ticks evenly in milliseconds between the two ends, so there are 5 equal intervals. Nothing makes an interval a whole number of days. The format is yyyy-MM-dd, so whatever time of day a tick falls on is cut from its label.

The smallest case shows it best. With firstDay and lastDay both 19000, which is 2022-01-08, the span is raised to 1 and the margin is 3, so the axis runs from midnight on 5 January to midnight on 11 January. Those 6 days divided by 5 give a tick every 28.8 hours. The ticks fall on 5 January at 00:00, 6 January at 04:48, 7 January at 09:36, 8 January at 14:24, 9 January at 19:12 and 11 January at 00:00. A mark at the start of 8 January lies exactly halfway between the labels 2022-01-07 and 2022-01-08, and 10 January gets no label although its neighbours do. A reader cannot tell which day the mark belongs to.

There is a second, smaller source of the same error. The margin is span / 40 once that exceeds 3, so it is often not a whole number of days. A span of 130 days gives a margin of 3.25, and the axis then starts at 18:00 rather than at midnight. Even the first label is then 18 hours late for its date.

The cure is to choose the range so that the ticks divide it into whole days. I round the start down and the end up to whole days, then round the number of days up to a multiple of the 5 intervals. The spare days, 4 at most, are shared between the two ends, with the odd one going to the end. The tick count and this calculation have to agree, so both use one constant, kDateTicks.

With the single day 19000, the rounded range is 6 days, which becomes 10, and the axis runs from 3 to 13 January with ticks on 3, 5, 7, 9, 11 and 13 January. The mark for 8 January now stands midway between 7 and 9 January, which is where it belongs. With firstDay 19000 and lastDay 19060, the range is 66 days and a tick comes every 13.2 days today. It becomes 70 days with a tick every 14 days, from 3 January to 14 March.

Midnight itself is a fragile place for a tick, because the axis counts milliseconds in local time and the clocks may change inside the range. If the range holds one change, its length is an hour more or less than its whole days, and that hour is spread over the intervals. An inner tick could then land a little before midnight and print the day before. I therefore set both ends an hour into their day. The ticks may still drift by up to an hour either way, but they stay on the right date, and an hour is hardly noticeable when the shortest interval is 2 days.

I considered printing the time of day in the labels, but that makes them longer and gives the reader a sum to do. Varying the tick count to suit the number of days would waste fewer days on short plots, but it would also make the number of labels jump from one child to the next. QDateTimeAxis offers a tick count but no tick interval, so the range is the natural thing to adjust. The cost is that a short plot gets up to 4 more empty days, plus the rounding to whole days.

The signature stays as it is, and callers still get an axis that is already added to the chart. The range can only grow at the start, apart from the one-hour shift, and that hour is harmless because at least 3 days of margin precede the first day. The comment on the margin needs a small correction, since its figures are now the least that each end gets.

A test should build the axis for a single day, for a 60-day span and for a span with a fractional margin. It should compute the 6 tick positions from min() and max(), and check that consecutive ticks are the same whole number of dates apart and that each lies in the first hours of its day. One case should run in a time zone whose clocks change inside the range, once in spring and once in autumn. The first and last day should still keep at least 3 days, less the hour at the start, to the ends of the axis.

@@ -2,7 +2,8 @@
  * Builds the pieces the follow-up plots share: a titled chart, its date and value axes, and a
  * range fitted to the figures. Callers make the axes first, then attach each series to them, and
  * fit the range once the values are gathered. The chart takes ownership of the axes and series
- * added to it.
+ * added to it. The date axis is widened to whole days that its ticks divide evenly, because its
+ * labels name a day and no time.
  */
 #include "charts/chart_parts_ui.h"
 
@@ -14,6 +15,37 @@
 #include "shell/follow_up_charts_ui.h"
 
 namespace dietorix {
+
+namespace {
+
+constexpr int kDateTicks = 6;
+constexpr qint64 kMsecsPerHour = 60 * 60 * 1000;
+
+// The days a date axis starts and ends on, counted from 1970-01-01.
+struct DayRange {
+  double first = 0, last = 0;
+};
+
+// The range from `first` to `last`, widened to whole days so that kDateTicks ticks stand a whole
+// number of days apart. The days to spare are shared between the ends: 18997 to 19003 becomes
+// 18995 to 19005, with a tick every 2 days.
+DayRange TickedDays(double first, double last) {
+  const double from = std::floor(first);
+  const double days = std::ceil(last) - from;
+  const int steps = kDateTicks - 1;
+  const double spare = std::ceil(days / steps) * steps - days;
+  const double before = std::floor(spare / 2);
+  return {from - before, from + days + spare - before};
+}
+
+// Where the axis starts or ends on `day`: an hour into it. The ticks are evenly spaced in
+// milliseconds, so a clock change within the range moves some of them by up to an hour; from
+// midnight sharp such a tick could fall on the day before and be labelled with it.
+QDateTime AxisEnd(double day) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartTime(day)) + kMsecsPerHour);
+}
+
+}  // namespace
 
 std::unique_ptr<QChart> NewChart(const QString& title, const QString& note) {
   auto chart = std::make_unique<QChart>();
@@ -41,12 +73,12 @@
   axis->setTitleText(QCoreApplication::translate("FollowUpCharts", "Date"));
   axis->setFormat(QStringLiteral("yyyy-MM-dd"));
   const double span = std::max(pictures.lastDay - pictures.firstDay, 1.0);
-  // In days: a span of 400 gives a margin of 10 at each end, a span of 60 the minimum of 3.
+  // In days: a span of 400 gives a margin of 10 at each end, a span of 60 the minimum of 3. The
+  // ticks may add a few days to that.
   const double margin = std::max(3.0, span / 40);
-  axis->setRange(
-      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartTime(pictures.firstDay - margin))),
-      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ChartTime(pictures.lastDay + margin))));
-  axis->setTickCount(6);
+  const DayRange days = TickedDays(pictures.firstDay - margin, pictures.lastDay + margin);
+  axis->setRange(AxisEnd(days.first), AxisEnd(days.last));
+  axis->setTickCount(kDateTicks);
   chart.addAxis(axis, Qt::AlignBottom);
   return axis;
 }
